The "timerd" console table has no command that makes the timer service do anything, so on a running system nobody can check from the console that timers expire, or how late they arrive. Add `start <ms> [repeat]`, `stop` and `show` for one console timer that delivers to the timerd application. `show` should give the run number, whether the timer is armed, the expiries counted for that run and the time from arming to the latest one. Malformed arguments must be refused without disturbing a run under way, and application exit must stop the timer.

The timerd command table holds `gdl`, `sdl` and `echo`. The first two deal with the debug level, and `timerdCliEcho` just returns 0. None of the three arms a timer, so the application that brings the timer service up gives an operator no means of seeing it work. The closest thing to evidence is the `DBG_MOD_INFO` line in the message callback, and the module's level starts at `DBG_LEVEL_ERROR`, so that line is silent by default.

The pieces for a real check already exist. `u_timer_start` takes an application handle and posts each expiry to that application's queue as message id 0, with a copy of the data given when arming. The `Timerd` struct keeps the application's own handle. A timer armed from the console with that handle therefore goes through the timer list, the timer thread, the queue and the application thread, which is the path any other application depends on.

I considered calling `_timer_start` with a private callback and counting there. That would only prove that the timer thread wakes up, and it would leave the queue delivery untested. I prefer `u_timer_start` and counting in `_timerd_process_msg`. The elapsed time then includes queueing delay, which is what an application actually experiences, so I regard that as part of the measurement.

The payload is a run number. Each successful `start` uses the previous number plus one, and the message callback counts an expiry only when the word it carries equals the current number. This matters because an expiry can still be sitting in the queue when the operator starts a new run. Without the number, that leftover would be counted for the wrong run and measured against the wrong arming time. The number is also the first word of the message, so the existing information line prints it with no change to its text.

Threading is the main thing to get right. The comment on `app` says it is touched only on the application's thread, and that stops being true once a console handler reads it, so it becomes a `std::atomic<handle_t>`. The timer pointer, run number, count and times belong together, so one mutex guards them. `timerdCliStart` holds the mutex across arming and storing the new run. A 1 ms timer may expire before the handler has finished, but `timerdCountExpiry` then waits for the mutex and finds the new run number in place.

The start callback raises `started` before it calls `os_timer_init`. With the new command, a console thread could see the flag up and arm a timer before the service is set up. I keep that order, since the flag is also read elsewhere, but take the mutex around both steps. The handler checks the flag under the same mutex, so it arms only after `os_timer_init` has returned. I take the mutex after the table has been attached, not before. The console may hold a lock of its own while it runs a handler, and taking the two locks in opposite orders could deadlock.

Exit needs attention because a repeating timer would otherwise go on posting to an application that has ended. `_timerd_exit` now lowers the flag and stops the timer under the mutex, so a `start` running at the same moment either finishes first and is stopped, or sees the flag down and returns `TMR_FAIL`. The timer thread itself keeps running, as the file's opening comment says. The timer record is created on the first `start` and reused afterwards, so there is a single record for the life of the process.

For the millisecond argument I use `std::from_chars` on a `uint32_t` and require it to consume the whole word. `strtoul` would accept a leading minus sign and wrap the value, which is a poor surprise in a command that arms a timer. The only accepted second argument is `repeat`. A time of 0 parses correctly and is left to `u_timer_start`, which documents -2 for it and leaves the timer as it was. The run number and count are updated only on success, so they still describe the earlier run.

Take `start 250 repeat` as the first run. Today the table has no such row, so the word leads nowhere. With the new row, the timer is armed with payload 1. If four expiries have been handled by the time of `show`, it reports run 1, armed, expiries=4 and a last time of roughly 1000 ms, because the time is measured from arming and not from the previous expiry. That makes drift over a long run easy to spot. The count does not depend on the debug level.

Now take `start 5x` while that run is under way. `from_chars` stops at the `x`, the end pointer does not match, and the handler returns `CLIR_INV_ARG`, which is -4, before it takes the mutex. Run 1 keeps ticking and its count is kept. `start 0` returns -2 with the same effect on the run. Before any successful start, `show` prints that no console timer has been started, and `stop` returns `TMR_FAIL` if no timer record exists yet.

Messages from other senders keep their handling. The added call is made only for `E_APP_MSG_TYPE_TIMER`, and the log statement after it is unchanged. A foreign message with id 0 whose first word happened to equal the current run would be counted, but I know of no sender that arms timers towards timerd, so I accept that. Before the first run the stored number is 0, so a word of 0 would raise the count, yet `show` does not print it then and the first `start` clears it. I leave `echo` as it is, although it prints nothing despite its help text, because that is a separate matter.

A test should start the application, run a one-shot and wait until `show` reports one expiry and a stopped timer. It should also pass a word from an earlier run to the message callback and see the count stay put, check that bad arguments leave a repeating run armed, and check that `start` fails after exit. One thing still has to be checked in the timer service: that `u_timer_start` on an armed timer replaces the old arming cleanly. Its documented promise that a refused call leaves the timer as it was suggests that it does.

@@ -2,8 +2,9 @@
  * Registers the application that brings the shared timer service up and offers a console table.
  * The start callback attaches the table, raises the started flag and then starts the timer thread;
  * the message callback works while that flag is up and logs the first word of what it receives.
- * Exit lowers the flag but leaves the timer thread running, as that thread lives as long as the
- * process.
+ * The table can also arm one timer, the console timer, whose expiries the message callback counts.
+ * Exit lowers the flag and stops the console timer but leaves the timer thread running, as that
+ * thread lives as long as the process.
  */
 #include "main/timerd/timerd.h"
 
@@ -12,7 +13,10 @@
 #include "main/timerd/os_timer.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -20,7 +24,15 @@
 constexpr uint32_t kTimerdCliMask = 2;
 
 struct Timerd {
-    handle_t app = 0;  // touched only on the application's thread
+    // Written on the application's thread, read by the console when it arms its timer.
+    std::atomic<handle_t> app{0};
+    // Guards the console timer below, and the started flag against a timer being armed meanwhile.
+    std::mutex timerLock;
+    os_timer_t* timer = nullptr;  // created by the first `start`, then kept
+    uint32_t run = 0;             // number of the latest run, carried by its expiries; 0 before the first
+    uint32_t expiries = 0;        // of the latest run
+    uint32_t lastMs = 0;          // from arming to the latest expiry
+    std::chrono::steady_clock::time_point armedAt;
     // Read by the register function on the start-up thread.
     std::atomic<bool> started{false};
     // Set from the console thread, read by every logging thread.
@@ -31,6 +43,73 @@
 
 using TimerdLevelCmds = CliDbgLevelCmds<timerd_get_dbg_level, timerd_set_dbg_level>;
 
+void timerdCountExpiry(uint32_t run)
+{
+    std::lock_guard<std::mutex> lock(gTimerd.timerLock);
+    if (run != gTimerd.run) {
+        return;  // left in the queue by an earlier run
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - gTimerd.armedAt;
+    gTimerd.lastMs = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    ++gTimerd.expiries;
+}
+
+// "start <ms> [repeat]": a new run of the console timer, in place of one still under way.
+int timerdCliStart(int argc, char** argv)
+{
+    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "repeat") != 0)) {
+        return CLIR_INV_ARG;
+    }
+    uint32_t ms = 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto parsed = std::from_chars(argv[1], end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return CLIR_INV_ARG;
+    }
+    std::lock_guard<std::mutex> lock(gTimerd.timerLock);
+    if (!gTimerd.started.load()) {
+        return TMR_FAIL;
+    }
+    if (gTimerd.timer == nullptr) {
+        const int32_t created = u_timer_create(&gTimerd.timer);
+        if (created != TMR_OK) {
+            return created;
+        }
+    }
+    const timer_param_t param = {gTimerd.timer, ms, argc == 3 ? TIMER_MODE_REPEAT : TIMER_MODE_ONCE};
+    const uint32_t run = gTimerd.run + 1;
+    const auto now = std::chrono::steady_clock::now();
+    const int32_t armed = u_timer_start(gTimerd.app.load(), &param, &run, sizeof run);
+    if (armed == TMR_OK) {
+        gTimerd.run = run;
+        gTimerd.expiries = 0;
+        gTimerd.lastMs = 0;
+        gTimerd.armedAt = now;
+    }
+    return armed;
+}
+
+int timerdCliStop(int, char**)
+{
+    std::lock_guard<std::mutex> lock(gTimerd.timerLock);
+    if (gTimerd.timer == nullptr) {
+        return TMR_FAIL;
+    }
+    return u_timer_stop(gTimerd.timer);
+}
+
+int timerdCliShow(int, char**)
+{
+    std::lock_guard<std::mutex> lock(gTimerd.timerLock);
+    if (gTimerd.run == 0) {
+        cli_print("no console timer started yet\r\n");
+        return CLIR_OK;
+    }
+    cli_print("run %u: %s, expiries=%u, last after %u ms\r\n", gTimerd.run,
+              u_timer_active_get(gTimerd.timer) != 0 ? "armed" : "stopped", gTimerd.expiries, gTimerd.lastMs);
+    return CLIR_OK;
+}
+
 int timerdCliEcho(int, char**)
 {
     return 0;
@@ -40,6 +119,9 @@
     TimerdLevelCmds::gdlRow(),
     TimerdLevelCmds::sdlRow(),
     {"echo", "e", timerdCliEcho, nullptr, "repeat the input string", CLI_ACCESS_NORMAL},
+    {"start", nullptr, timerdCliStart, nullptr, "start the console timer: <ms> [repeat]", CLI_ACCESS_NORMAL},
+    {"stop", nullptr, timerdCliStop, nullptr, "stop the console timer", CLI_ACCESS_NORMAL},
+    {"show", nullptr, timerdCliShow, nullptr, "show the console timer's latest run", CLI_ACCESS_NORMAL},
     CLI_LAST_CMD,
 };
 
@@ -62,6 +144,8 @@
         DBG_MOD_ERR(gTimerd.dbg, "<timerd> Err: ht_cli_attach_cmd_tbl() failed, ret=%d\r\n", attached);
         return TMR_FAIL;
     }
+    // Held until the service is up, so that the console arms no timer before that.
+    std::lock_guard<std::mutex> lock(gTimerd.timerLock);
     gTimerd.started.store(true);
     // After an exit and a new start this finds the thread already there and returns at once.
     os_timer_init();
@@ -70,7 +154,11 @@
 
 int32_t _timerd_exit(handle_t, uint32_t)
 {
+    std::lock_guard<std::mutex> lock(gTimerd.timerLock);
     gTimerd.started.store(false);
+    if (gTimerd.timer != nullptr) {
+        u_timer_stop(gTimerd.timer);
+    }
     return 0;
 }
 
@@ -85,6 +173,9 @@
         return 0;  // no word to show
     }
     std::memcpy(&word, data, sizeof word);
+    if (msgId == E_APP_MSG_TYPE_TIMER) {
+        timerdCountExpiry(word);
+    }
     DBG_MOD_INFO(gTimerd.dbg,
                  msgId >= AM_BRDCST_MSG_BASE ? "am broadcast message id is %d\n" : "private message id is %d\n",
                  static_cast<int>(word));
